The article read tests barely pin down how SEO suggestions are counted. Only v5 has suggestions, and it is online, so it is visible to each user. A suggestion count that ignored `VisibleTo` altogether would still pass, and so would one that included deleted versions. `CountWithSuggestions`, which answers the state counts and the suggestions together, is not checked at all.

The tests should tell own, foreign, online, offline and deleted versions with suggestions apart. They should also hold `CountWithSuggestions` to the separate counts and to the filtered list for the same visibility. The existing state counts must stay as exact as they are.

The weakness is in the fixture data more than in the assertions. `SetUp` writes `seo_status` for one version only: v5 gets "suggestions" and is online. v1, v3 and v4 get their publication or schedule columns and no SEO status, and v6 is deleted without one. Every check on suggestions therefore asks whether v5 is found, and v5 is found under almost any visibility rule.

The end of `CountsByState` shows this clearly. With `VisibleTo` set to u1, `CountSuggestions` is expected to give 1. That 1 is v5, which counts because it is online. If the store dropped `VisibleTo` from the query, the answer would still be 1, since there is no other version with suggestions to let in by mistake. The check looks like a visibility check but cannot fail when the visibility filter is missing.

The deleted version has the same problem. v6 goes through `store->Delete`, and the comment there says the readers must leave it out. However, v6 has no suggestions, so a suggestion count that forgot about deletion would give the same numbers as a correct one. The fixture needs a deleted row that would change the total if it were counted.

The third gap is `CountWithSuggestions`. Its contract in the domain interface is precise: it gives what `CountByVisibility` or `CountVisibleTo` gives, with `Suggestions` as `CountSuggestions` gives it for the same visibility, from one walk of the versions instead of two. A combined query of that kind can drift from the separate ones without anybody noticing, because each path is correct on its own terms. The natural test is to compare the two paths directly.

I start with the fixture and give v3 the status "suggestions". v3 is offline and was created by u1, so it separates the users: u1 should see two versions with suggestions, v3 and v5, while u2 should see only v5. It also sits on site A while v5 sits on site B, which lets the existing remark that the site is not applied be checked from both sides. v1 becomes "ready" and v4 "hidden", so that a count of any non-empty status gives a different total from a count of "suggestions".

v2 would also serve as an offline version with suggestions, but it is English, and the `CountVersions` checks in the same test use the English versions and expect 0 in the last field. The interface describes that call as counts by state and does not say what happens to `Suggestions`. I do not want a fixture change to make those checks rest on an unstated detail. With v3 in French and v5 in German, no readable English version has suggestions, so those expectations stand on the same ground as before.

For v6 the order of the writes matters. Deleting through the store may well mark the SEO summary stale, so a status written earlier might not survive. I write it directly after `store->Delete`, with the same `set` helper. This still comes before the loop that assigns `updated_at`, so the rule that this loop runs after all other setup writes holds and the default order does not move.

The changed rows shift some existing expectations, and each one becomes stricter. The "SEO status" case of the paged listing goes from v5 alone to v5 then v3, by `updated_at` descending. In `CountsByState`, a filter on site A now gives 2 instead of 1, and a filter on site B gives 2 as well, although each site holds only one of the two versions. The offline count goes from 0 to 1, which is v3. The comment that mentions only v5 has to name v3 too.

Take u1 and u2 as worked examples. Under the present fixture, `CountSuggestions` gives 1 for u1, and it would give 1 for u2 as well. Under the new rows u1 gets 2 and u2 gets 1. A store that ignored `VisibleTo` would answer 2 for both and fail on u2. One that counted only a user's own versions would answer 1 for u1, namely v3, and fail there.

For the combined count I write the exact values out and also compare with the separate calls. The comparison alone would accept two paths that are wrong in the same way, while literal values alone would not say which side is wrong when they fail. For u1 the expected `Counts` is 3 in all, 2 online, 0 drafts, 1 scheduled, 0 failed and 2 with suggestions. A small fixture helper performs both comparisons, and `SCOPED_TRACE` names the visibility in a failure.

The same helper also lists the versions with `SEOStatus` set to "suggestions" under the same visibility, and expects the total and the number of items to match the count. A number of suggestions is only useful if the matching list holds that many entries, and the two come from different calls. A page size of 100 is ample for this data, so the items and the total must agree. The listing gets a few narrowed cases of its own as well, because a number cannot show which version was returned.

Visibility depends on both the online flag and the creator, so I want a case where the flag changes while the status stays. When v5 is taken offline, it becomes a draft of u2. The counts for every version become 6, 1, 3, 2, 1 and 2: still two with suggestions, but no online one. u2 keeps v5 as their own version, u1 is left with v3, and u3 sees none. That covers an offline version of another user from the opposite side to v3.

The other direction is a status that moves while the visibility stays. With v3 set to "ready" and v7 set to "suggestions", the total remains 2, but u1 drops to 1 and u3 rises to 2. A total that happens to be right cannot hide a wrong attribution here. Both of these tests write their rows before the first count, so they concern what the queries select and do not depend on how answers may be kept between reads.

I leave one input out on purpose. The contract says that `IsOnline` set means online only, and it does not say what the combined count does with `IsOnline` set to false. The helper therefore documents that it takes online only, one user's view or neither, and the offline case stays with `CountSuggestions` and the listing, where false has a clear meaning. All of this concerns tests alone, so the store and its callers behave as they do today.

@@ -4,7 +4,9 @@
  * tables, creates seven versions through the store, then writes their states with direct SQL, so
  * the expectations do not rest on the store's own scheduling or publishing code. The tests then
  * compare ids, totals and counts with values worked out from that fixed set. Six versions remain
- * readable because v6 is deleted during setup, which is why unfiltered totals are 6. Changing one
+ * readable because v6 is deleted during setup, which is why unfiltered totals are 6. Three versions
+ * have SEO suggestions: v5 is online, v3 is offline and v6 is the deleted one, so a suggestion count
+ * shows which of them a reader lets through. Changing one
  * fixture row can shift expectations in several tests at once.
  */
 #include <gtest/gtest.h>
@@ -29,12 +31,12 @@
 Time at(int minute) { return Time::FromCivil(2024, 5, 1, 12, minute); }
 
 // One fixture for every reading case:
-//   v1 Alpha         site A en  online, published at :01, by u1, credited X
+//   v1 Alpha         site A en  online, published at :01, by u1, credited X, SEO "ready"
 //   v2 beta          site A en  draft, by u2
-//   v3 Crème brûlée  site A fr  scheduled for :30, by u1, credited Y then X
-//   v4 Delta         site A en  schedule failed, by u2
-//   v5 Echo          site B de  online, published at :02, SEO "suggestions"
-//   v6 Foxtrot       site A en  deleted
+//   v3 Crème brûlée  site A fr  scheduled for :30, by u1, credited Y then X, SEO "suggestions"
+//   v4 Delta         site A en  schedule failed, by u2, SEO "hidden"
+//   v5 Echo          site B de  online, published at :02, by u2, SEO "suggestions"
+//   v6 Foxtrot       site A en  deleted, by u2, SEO "suggestions"
 //   v7 Golf crème    site A en  scheduled for :40 (a reason without a failure time), by u3
 // Their updated_at follow their numbers.
 class ArticleReadTest : public testsupport::StoreTest {
@@ -62,15 +64,21 @@
     v5 = make({"Echo", "echo", siteB, "de", u2, {}});
     v6 = make({"Foxtrot", "foxtrot", siteA, "en", u2, {}});
     v7 = make({"Golf crème", "golf", siteA, "en", u3, {}});
-    set(v1, "is_online = ?, published_at = ?", {true, at(1)});
+    set(v1, "is_online = ?, published_at = ?, seo_status = ?", {true, at(1), "ready"});
     set(v5, "is_online = ?, published_at = ?, seo_status = ?", {true, at(2), "suggestions"});
-    set(v3, "schedule_publish_at = ?, schedule_by = ?, schedule_at = ?", {at(30), u1, at(0)});
-    set(v4, "schedule_publish_at = ?, schedule_failure_reason = ?, schedule_failed_at = ?, schedule_by = ?",
-        {at(20), "missed", at(21), u2});
+    set(v3, "schedule_publish_at = ?, schedule_by = ?, schedule_at = ?, seo_status = ?",
+        {at(30), u1, at(0), "suggestions"});
+    set(v4,
+        "schedule_publish_at = ?, schedule_failure_reason = ?, schedule_failed_at = ?, schedule_by = ?, "
+        "seo_status = ?",
+        {at(20), "missed", at(21), u2, "hidden"});
     set(v7, "schedule_publish_at = ?, schedule_failure_reason = ?, schedule_by = ?", {at(40), "missed", u3});
     // Deleting through the store rather than with SQL gives v6 whatever marks the store itself
     // uses for a deleted version, and the readers must then leave it out.
     store->Delete(ctx(), v6);
+    // Written after the deletion, which may reset the status. A reader that forgot to leave v6 out
+    // would count one suggestion too many.
+    set(v6, "seo_status = ?", {"suggestions"});
     // Runs after all other setup writes so that nothing later can disturb the order. v1 gets
     // minute 1 and v7 minute 7, so newest first reads v7, v5, v4, v3, v2, v1 with v6 absent.
     uint32_t n = 0;
@@ -110,6 +118,32 @@
     for (const auto& a : items) out.push_back(a.ID);
     return out;
   }
+  // The view of one user: everything online plus their own versions.
+  static article::Filters visibleTo(uint32_t user) {
+    article::Filters f;
+    f.VisibleTo = user;
+    return f;
+  }
+  // Checks the combined count for one visibility against the exact values, against the two separate
+  // counts it stands for, and against the list of the versions with suggestions. The visibility is
+  // online only, the view of one user, or neither.
+  void expectCounts(const std::string& name, const article::Filters& visibility, const article::Counts& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(store->CountWithSuggestions(ctx(), visibility), want);
+
+    article::Counts separate = visibility.VisibleTo
+                                   ? store->CountVisibleTo(ctx(), *visibility.VisibleTo)
+                                   : store->CountByVisibility(ctx(), visibility.IsOnline.value_or(false));
+    separate.Suggestions = store->CountSuggestions(ctx(), visibility);
+    EXPECT_EQ(separate, want);
+
+    article::Filters listed = visibility;
+    listed.SEOStatus = "suggestions";
+    listed.Size = 100;
+    auto page = store->FindPage(ctx(), listed);
+    EXPECT_EQ(page.Total, want.Suggestions);
+    EXPECT_EQ(static_cast<int64_t>(page.Items.size()), want.Suggestions);
+  }
 
   std::unique_ptr<ArticleRepository> store;
   uint32_t u1 = 0, u2 = 0, u3 = 0, x = 0, y = 0, siteA = 0, siteB = 0;
@@ -169,7 +203,20 @@
     cases.push_back({"language", f, {v3}});
     f = {};
     f.SEOStatus = "suggestions";
-    cases.push_back({"SEO status", f, {v5}});
+    cases.push_back({"SEO status", f, {v5, v3}});
+    // Each further filter keeps one of the two, so both conditions must hold at once.
+    article::Filters narrowed = f;
+    narrowed.IsOnline = false;
+    cases.push_back({"SEO status, offline", narrowed, {v3}});
+    narrowed = f;
+    narrowed.SiteID = siteB;
+    cases.push_back({"SEO status on a site", narrowed, {v5}});
+    narrowed = f;
+    narrowed.VisibleTo = u2;
+    cases.push_back({"SEO status, visible to u2", narrowed, {v5}});
+    narrowed = f;
+    narrowed.Sort = {"title", "asc"};
+    cases.push_back({"SEO status, title asc", narrowed, {v3, v5}});
     f = {};
     // An empty list differs from an unset one: it matches no language and so no version, whereas
     // the unset lists in the other cases do not restrict anything.
@@ -276,8 +323,8 @@
 }
 
 TEST_P(ArticleReadTest, CountsByState) {
-  // The values run: all, online, draft, scheduled, failed, and a last one that stays 0 here
-  // although v5 has suggestions. v4 counts under both draft and failed, so online, draft and
+  // The values run: all, online, draft, scheduled, failed, and suggestions, which stay 0 here
+  // although v3 and v5 have some. v4 counts under both draft and failed, so online, draft and
   // scheduled alone add up to the total: 2 + 2 + 2 = 6.
   article::Counts all{6, 2, 2, 2, 1, 0};  // a failed schedule is also a draft
   EXPECT_EQ(store->CountByVisibility(ctx(), false), all);
@@ -299,14 +346,53 @@
 
   article::Filters f;
   f.SiteID = siteA;  // not applied
-  // The one version with suggestions, v5, is on site B, so a count of 1 under a site A filter
-  // shows the site is ignored.
+  // Of the two readable versions with suggestions, v3 is on site A and v5 on site B, so a count of
+  // 2 under either site shows the site is ignored.
+  EXPECT_EQ(store->CountSuggestions(ctx(), f), 2);
+  f.SiteID = siteB;
+  EXPECT_EQ(store->CountSuggestions(ctx(), f), 2);
+  f.IsOnline = false;
   EXPECT_EQ(store->CountSuggestions(ctx(), f), 1);
-  f.IsOnline = false;
-  EXPECT_EQ(store->CountSuggestions(ctx(), f), 0);
-  f = {};
-  f.VisibleTo = u1;
+  f.IsOnline = true;
   EXPECT_EQ(store->CountSuggestions(ctx(), f), 1);
+  // v5 is online and counts for everyone; the offline v3 counts only for u1, who created it.
+  EXPECT_EQ(store->CountSuggestions(ctx(), visibleTo(u1)), 2);
+  EXPECT_EQ(store->CountSuggestions(ctx(), visibleTo(u2)), 1);
+  EXPECT_EQ(store->CountSuggestions(ctx(), visibleTo(u3)), 1);
+}
+
+TEST_P(ArticleReadTest, CountWithSuggestionsByVisibility) {
+  article::Filters online;
+  online.IsOnline = true;
+  expectCounts("every version", {}, {6, 2, 2, 2, 1, 2});
+  expectCounts("online only", online, {2, 2, 0, 0, 0, 1});
+  expectCounts("visible to u1", visibleTo(u1), {3, 2, 0, 1, 0, 2});
+  expectCounts("visible to u2", visibleTo(u2), {4, 2, 2, 0, 1, 1});
+  expectCounts("visible to u3", visibleTo(u3), {3, 2, 0, 1, 0, 1});
+  expectCounts("visible to a user without versions", visibleTo(u3 + 100), {2, 2, 0, 0, 0, 1});
+}
+
+TEST_P(ArticleReadTest, CountWithSuggestionsOfAnUnpublishedVersion) {
+  // Offline and without a schedule, v5 is a draft that only its creator u2 still sees.
+  set(v5, "is_online = ?", {false});
+  article::Filters online;
+  online.IsOnline = true;
+  expectCounts("every version", {}, {6, 1, 3, 2, 1, 2});
+  expectCounts("online only", online, {1, 1, 0, 0, 0, 0});
+  expectCounts("visible to u1", visibleTo(u1), {2, 1, 0, 1, 0, 1});
+  expectCounts("visible to u2", visibleTo(u2), {4, 1, 3, 0, 1, 1});
+  expectCounts("visible to u3", visibleTo(u3), {2, 1, 0, 1, 0, 0});
+}
+
+TEST_P(ArticleReadTest, CountWithSuggestionsFollowsTheStatus) {
+  // The suggestions move from a version of u1 to one of u3: the total stays 2, and only the views
+  // of these two users change.
+  set(v3, "seo_status = ?", {"ready"});
+  set(v7, "seo_status = ?", {"suggestions"});
+  expectCounts("every version", {}, {6, 2, 2, 2, 1, 2});
+  expectCounts("visible to u1", visibleTo(u1), {3, 2, 0, 1, 0, 1});
+  expectCounts("visible to u2", visibleTo(u2), {4, 2, 2, 0, 1, 1});
+  expectCounts("visible to u3", visibleTo(u3), {3, 2, 0, 1, 0, 2});
 }
 
 TEST_P(ArticleReadTest, BylinesAndSchedulerNames) {
